The paper-scale tests leave several of the documented size rules unpinned. Both margins in the size test are 100 pixels, so mixing up width and height would go unnoticed. No check sits right at the smallest side, the largest side or the total pixel limit, and the wanted plot pixels are tested only through the finished size. Please cover these rules with values on both sides of each limit, and check that fitting a size never lays out a picture over the total. A slip here gives a wrongly scaled or enormous bitmap.

The paper-scale routines turn a section's extent into a picture size in three steps. They work out the pixels the plot must measure, add the margins around the axes for a first guess, and correct that guess until the laid-out plot measures what is wanted. The present tests look mostly at the ends of that chain. I want the rules in between to be pinned where a small slip would show, so the work here is all test cases and the routines stay as they are.

The clearest weakness is in the size test. It expects a width of 787 + 100 and a height of 197 + 100, so both sides get the same margin. If the routine took the height's margin for the width and the width's for the height, both expectations would still hold, and the test could not tell the two apart.

The cure is one more size from the same input with a different vertical margin. Setting `LeftAxisPixels` to 430 leaves 500 - 430 = 70 pixels above and below the plot, while the horizontal margin stays at 100. The sizes must then be 887 and 267. With the margins swapped they would be 857 and 297, so both new expectations would fail, whereas the present pair accepts the same mistake.

The same test is a good place to check `PaperScalePlotPixels` directly. It returns doubles, and `FitPaperScaleSize` takes that type as its target, so a premature rounding would shift the target slightly without showing in the first guess. For the default input the plot is 787.4016 by 196.8504 pixels. A tolerance of 0.001 tells these values from 787 and 197 and still leaves room for floating-point error.

The refusal test gives bad fields to `PaperScaleSize` alone. That leaves open which step refuses them, and a NaN scale might be caught merely because the picture check fails afterwards. The declaration of `PaperScalePlotPixels` promises an `EConvertError` for any scale or resolution that is not a positive number. I therefore run zero, a negative number and NaN through each of the three fields, reusing the local `with` helper so that a single field differs from the valid input. The comment above the test gains a sentence about this.

I leave very large but positive values out of that loop. A resolution of 1e9 is a positive number, so the plot's pixels are not documented to refuse it; the refusal belongs to the picture limit. The existing checks already cover that value through `PaperScaleSize`, and they stay untouched.

The picture limit itself needs its own test. `CheckPaperScalePicture` is documented to refuse a side under 1 pixel, a side over 20000 pixels and a total over 200 million pixels. The existing huge cases overshoot so far that a comparison with the wrong strictness, or a limit off by some factor, would pass them. A table with an `Allowed` column lets me put accepted and refused sizes next to each other.

The rows are chosen so that one rule at a time decides most of them. A picture of 20000 by 1 is allowed and 20001 by 1 is refused on its side alone, because its total is tiny. A picture of 20000 by 10000 has exactly 200 million pixels and is allowed, while 20000 by 10001 keeps both sides within bounds and is refused on the total. The mirrored rows repeat this with the sides exchanged. The row with -800 and -500 matters because its product is positive, so a check of the total alone would let it through.

I keep fractional sides such as 0.5 out of the table. The parameters are doubles, and the documented rule suggests that half a pixel is refused, but a caller passes whole pixels in practice and the interesting boundary is between 0 and 1. Every row therefore uses whole numbers.

There is also the question of what the largest side applies to. The first guess is the plot plus its margins, and the picture that gets allocated has that full size, so the margins have to count. At 254 dots per inch a centimetre of paper is 100 pixels. A span of 1989 at 10 units to the centimetre gives a plot of 19890 pixels and a picture of 19990, which is allowed. A span of 1991 gives a plot of 19910, which would fit by itself, but the picture comes to 20010 and must be refused. I stay ten pixels away from the limit on each side so that rounding in the division by 2.54 cannot decide the result.

For the fit, the doubling example accepts either of two sizes because 301 cannot be hit exactly. I add a case where the margins are fixed at 100 and 70, so there is exactly one right answer: for a wanted plot of 787.4 by 196.85 the picture must be 887 by 267. Starting at that size must keep it, since its plot of 787 by 197 already equals the rounded target. Starting at 800 by 300 must arrive at the same size. I do not fix the number of layouts here, since the result is what matters.

The test for oversized pictures on the way has a similar gap. Its `half` callback records only the longest side and the test expects that to be at most 20000. A layout of 15000 by 15000 would satisfy this although it has 225 million pixels. Having `half` run `CheckPaperScalePicture` on each size it receives covers both limits at once, and it follows the documented promise that every size tried passes that check first. The `largest` expectation stays beside it.

Two inputs then exercise the total in the fit. From 10000 by 10000 with a wanted plot of 7500 by 7500, the first plot is 5000 by 5000 and the size that would match is 15000 by 15000, so the fit has to throw although no side comes near 20000. Starting at 15000 by 15000 is sharper still: its plot would be exactly the wanted one, so nothing but the total limit can refuse it. A layout counter, reset before the bad first guesses, shows that the zero width, the side of 20001 and the 225 million pixels are all refused before `half` is called.

I considered moving the limits into shared constants in the test, but the numbers are the documented contract, and literal values in the rows are easier to compare with it. I also considered checking the text of the refusal messages. The size routines promise a message without giving its wording, so the exception type is the part these cases can rely on.

@@ -121,10 +121,21 @@
     const TPaperScaleSize size = PaperScaleSize(input);
     EXPECT_EQ(size.Width, std::lround(1000.0 / 50 * 100 / 2.54) + 100); // 787 + margins
     EXPECT_EQ(size.Height, std::lround(100.0 / 20 * 100 / 2.54) + 100);  // 197 + margins
+    // The plot on its own: neither rounded nor widened by the margins.
+    const TPaperScalePlot plot = PaperScalePlotPixels(input);
+    EXPECT_NEAR(plot.Width, 787.4016, 0.001);
+    EXPECT_NEAR(plot.Height, 196.8504, 0.001);
+    // Both margins above are 100 pixels. With 500 - 430 = 70 pixels around the left axis, each side
+    // must take its own margin.
+    input.LeftAxisPixels = 430;
+    const TPaperScaleSize uneven = PaperScaleSize(input);
+    EXPECT_EQ(uneven.Width, 787 + 100);
+    EXPECT_EQ(uneven.Height, 197 + 70);
 }
 
 // Each case changes one field of an otherwise valid input and expects EConvertError: a zero or NaN
-// scale, a negative resolution, and a resolution or scale that would make the picture huge.
+// scale, a negative resolution, and a resolution or scale that would make the picture huge. The
+// plot's pixels on their own refuse a zero, negative or NaN value in each of the three fields.
 TEST(PaperScale, UnsoundScalesAndHugePicturesAreRefused)
 {
     const TPaperScaleInput good{1000, 100, 50, 20, 100, 900, 500, 800, 400};
@@ -140,6 +151,58 @@
     EXPECT_THROW(PaperScaleSize(with([](auto& i) { i.Resolution = -100; })), EConvertError);
     EXPECT_THROW(PaperScaleSize(with([](auto& i) { i.Resolution = 1e9; })), EConvertError);
     EXPECT_THROW(PaperScaleSize(with([](auto& i) { i.HorizontalScale = 1e-9; })), EConvertError);
+    for (const double unsound : {0.0, -20.0, std::nan("")}) {
+        EXPECT_THROW(PaperScalePlotPixels(with([&](auto& i) { i.HorizontalScale = unsound; })), EConvertError)
+            << unsound;
+        EXPECT_THROW(PaperScalePlotPixels(with([&](auto& i) { i.VerticalScale = unsound; })), EConvertError)
+            << unsound;
+        EXPECT_THROW(PaperScalePlotPixels(with([&](auto& i) { i.Resolution = unsound; })), EConvertError)
+            << unsound;
+    }
+}
+
+// A side measures 1 to 20000 pixels, and the whole picture at most 200 million pixels.
+TEST(PaperScale, APictureIsAllowedUpToTheLimitsAndRefusedPastThem)
+{
+    struct Row {
+        double Width, Height;
+        bool Allowed;
+    };
+    // Two negative sides have a positive product, so the total alone would not refuse them.
+    const Row rows[] = {
+        {1, 1, true},
+        {0, 1, false},
+        {1, 0, false},
+        {-800, -500, false},
+        {20000, 1, true},
+        {1, 20000, true},
+        {20001, 1, false},
+        {1, 20001, false},
+        {20000, 10000, true},
+        {10000, 20000, true},
+        {20000, 10001, false},
+        {10001, 20000, false},
+    };
+    for (const Row& row : rows) {
+        if (row.Allowed) {
+            EXPECT_NO_THROW(CheckPaperScalePicture(row.Width, row.Height)) << row.Width << " x " << row.Height;
+        } else {
+            EXPECT_THROW(CheckPaperScalePicture(row.Width, row.Height), EConvertError)
+                << row.Width << " x " << row.Height;
+        }
+    }
+}
+
+TEST(PaperScale, TheMarginsCountTowardsTheLargestSide)
+{
+    // At 254 dpi a centimetre of paper is 100 pixels, so 1989 m at 10 m to the centimetre make a
+    // plot of 19890 pixels, and 19990 with the margins.
+    TPaperScaleInput input{1989, 100, 10, 20, 254, 900, 500, 800, 400};
+    EXPECT_EQ(PaperScaleSize(input).Width, 19990);
+    // A plot of 19910 pixels would fit alone, but the margins bring the picture to 20010.
+    input.HorizontalSpan = 1991;
+    EXPECT_NEAR(PaperScalePlotPixels(input).Width, 19910, 0.001);
+    EXPECT_THROW(PaperScaleSize(input), EConvertError);
 }
 
 // Letters or an empty field once gave a made-up number and a useless
@@ -217,6 +280,14 @@
     const TPaperScaleSize size = FitPaperScaleSize({100, 100}, {301, 301}, doubling);
     EXPECT_NEAR(2 * size.Width, 301, 1.0);
     EXPECT_NEAR(2 * size.Height, 301, 1.0);
+    // With fixed margins one size alone gives the rounded plot of 787 x 197: it is kept when it is
+    // the first guess, and found from another one.
+    const auto fixedMargins = [](TPaperScaleSize Size) { return TPaperScaleSize{Size.Width - 100, Size.Height - 70}; };
+    for (const TPaperScaleSize first : {TPaperScaleSize{887, 267}, TPaperScaleSize{800, 300}}) {
+        const TPaperScaleSize fitted = FitPaperScaleSize(first, {787.4, 196.85}, fixedMargins);
+        EXPECT_EQ(fitted.Width, 887) << "from " << first.Width;
+        EXPECT_EQ(fitted.Height, 267) << "from " << first.Height;
+    }
 }
 
 TEST(PaperScale, ASizeTooLargeOnTheWayIsRefusedBeforeItIsLaidOut)
@@ -224,9 +295,12 @@
     // The plot fills only half the picture: the correction would pass the
     // largest side allowed.
     int largest = 0;
-    // half records the largest side it was asked to lay out, so the test can check that no
-    // oversized layout was attempted.
+    int layouts = 0;
+    // half records the largest side it was asked to lay out and counts its calls, so the test can
+    // check that no oversized layout was attempted. Each size must also keep to the total.
     const auto half = [&](TPaperScaleSize Size) {
+        ++layouts;
+        EXPECT_NO_THROW(CheckPaperScalePicture(Size.Width, Size.Height)) << Size.Width << " x " << Size.Height;
         largest = std::max({largest, Size.Width, Size.Height});
         return TPaperScaleSize{Size.Width / 2, Size.Height / 2};
     };
@@ -234,8 +308,17 @@
     // fit throws before such a size reaches the layout.
     EXPECT_THROW(FitPaperScaleSize({15000, 100}, {15000, 50}, half), EConvertError);
     EXPECT_LE(largest, 20000);
-    // A first guess of zero width is refused with EConvertError as well.
+    // A plot of 7500 x 7500 needs a picture of 15000 x 15000: each side is allowed, but the 225
+    // million pixels in all are not.
+    EXPECT_THROW(FitPaperScaleSize({10000, 10000}, {7500, 7500}, half), EConvertError);
+    // A first guess of zero width is refused with EConvertError as well, and so is one with too
+    // long a side or too many pixels, even when its plot would be the wanted one. None of them is
+    // laid out.
+    layouts = 0;
     EXPECT_THROW(FitPaperScaleSize({0, 100}, {10, 10}, half), EConvertError);
+    EXPECT_THROW(FitPaperScaleSize({20001, 100}, {10, 10}, half), EConvertError);
+    EXPECT_THROW(FitPaperScaleSize({15000, 15000}, {7500, 7500}, half), EConvertError);
+    EXPECT_EQ(layouts, 0);
 }
 
 // Builds a 62-byte bitmap file of zeros holding only the "BM" signature and the info header's
